The typography panel's tests check each control mostly by the one setting it writes, usually starting from default settings. A control that also wiped the user's other features, axes, language or letter spacing would pass, and so would a filter switch that dropped the words typed. We want tests that start with several settings made, work the feature list, the typed tag, the weight axis, the language, the spacing and the filter switch, and confirm that everything else is kept. A refused tag should change nothing. When whole settings differ, the failure should print their values. The panel's behaviour stays as it is.

The display state holds one `Typography` value with four parts: a map of features, a map of axes, a language code and a letter spacing. `setTypography` takes the whole value, so any control that changes one part has to hand back the other three unchanged. That is the easiest thing to get wrong in a panel like this, and it is what the present checks hardly look at.

The axis test shows it well. Its last line expects `axes` to equal a map holding only `wght` at 400. If the panel's handler built a fresh map with just its own axis instead of changing the existing one, the result would be that same map, and the check would pass. The user who had also set `opsz` would lose it.

The typed tag has the same weakness. For the row that types "ss05", `typedTag` compares `features` with a map of `ss05` to true. A handler that assigned a brand new `Typography` containing only that feature would satisfy it, although the language, the spacing and the axes would be gone. The comparison reads one member and says nothing about the others.

The end of `showsTheStateWhoeverSetIt` is a little better, because it sets the language to "sr" and then the spacing to -20 before it reads both. This would catch a spacing box that erases the language. It does not read the features or the axes, so a stray change there goes unnoticed.

The cure is to compare the whole `Typography`, and to start from a value where there is something to lose. `Typography` already has a defaulted `operator==`, so `QCOMPARE` works on it directly. Each new test keeps an `expected` copy, changes in it exactly what the control should change, and compares it with the state after each step. That reads as a description of the rule: this setting moves and the rest stays.

The starting value already exists in `showsTheStateWhoeverSetIt`: `dlig` off, `smcp` on, `wght` at 650, `opsz` at 14, Turkish, and a spacing of 40. It suits this purpose because both maps hold two entries, so losing a neighbour within the same map shows as well as losing another part. I move it into `everythingSet()` beside `offered()` and let the old test call it. The values are the same, so the checks that follow in that test keep their meaning.

I consider a single data-driven test with one row per control, but the controls are worked in different ways: Space on a list, Return in a field, `setValue` on a slider, an index on a combo box. The rows would have to carry functions, which is harder to read than separate tests. Three tests for the typography controls, and one for the filter switch, name what broke when one of them fails.

For the features, I press Space twice on `smcp`. It starts activée, so the state should go to `smcp` false with `dlig` still false, and then to a map with `dlig` alone. A handler that replaced the map would give `smcp` false without `dlig` at the first press, and the new comparison fails there. Then I type "ss05", which is not set, and "dlig", which is set to off and must become on, since a typed tag switches its feature on.

A refused tag belongs in the same test. Typing "ss5" is too short to be a tag, and it must leave all the settings as they are. I check both the value and the number of `changed` signals, which stays at 4 after two presses of Space and two accepted tags. The helper that types a tag sets the focus each time, because accepting a tag also selects a line in the list and I do not want the test to depend on where the focus goes after that.

For the axes, I work the slider, the value box and the default box of `wght`, and expect `opsz` to remain at 14 throughout. The slider counts tenths, so 7005 gives 700.5; the value box then gives 550; ticking the default box removes `wght`; unticking it sets 400. At that last step a panel that forgets neighbours would hold only `wght` at 400, which is what the older line accepts, whereas the new expected map has `opsz` at 14 too. I leave `opsz` itself alone: no family in `offered()` has that axis, so resetting it might remove its row, and that is a separate question from this one.

For the language and the spacing, I alternate the two controls: "sr", then -20, then index 0 of the language list, then 0. Going back to nothing matters as much as setting something, because a handler could treat an empty choice as a general reset. Index 0 is the entry for no language, so `expected.language` is cleared there. After the four steps the features and axes must still be those of `everythingSet()`, and `changed` must have been sent 4 times.

The filter switch has the same shape with another value. `FamilyFilter` holds the words typed, the favourites switch and more, and `hasTypography` is only one of its members. The present test clicks the box, reads `hasTypography`, and then clears the filter from outside, so a switch that sent a fresh filter would pass. I start with the words "sans" and `favouritesOnly`, click on and off, and compare the whole filter each time. I also check that the typography is untouched. `FamilyFilter` has its own `operator==`, and a `QVERIFY` is enough there.

Comparing whole values has one cost: `QCOMPARE` does not know how to print a `Typography`, so a failure would say only that the two differ. An overload of `toString` solves that, and Qt Test finds it by argument-dependent lookup. It has to be in the global namespace with `Typography`, not in the anonymous one, where that lookup would miss it; I make it `static` to keep it local. It writes the four members through `QDebug`, so an `opsz` that has vanished from the printed axes is easy to see.

None of this needs the panel to change. The header gives it an `edit` function that takes a change to a `Typography &`, which suggests that it probably modifies a copy of the current value, and that is the behaviour these tests pin down. I only expect values that follow from that and from the checks already in place. Where I sharpen an old check, in `typedTag` and at the end of `showsTheStateWhoeverSetIt`, the whole-value comparison includes the members that were read before, so nothing is loosened.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// What a failed comparison prints, to tell which setting differs. Beside Typography, in the global
+// namespace, for QCOMPARE to find it.
+static char *toString(const Typography &typography)
+{
+    QString text;
+    QDebug(&text) << typography.features << typography.axes << typography.language
+                  << typography.letterSpacing;
+    return QTest::toString(text);
+}
+
 namespace {
 
 FontIndex::LayoutTags face(const QStringList &features, const QList<FaceMetadata::Axis> &axes = {})
@@ -30,6 +41,17 @@
     inventory.features = {{"smcp", 412}, {"liga", 3}, {"ss02", 1}, {"ss10", 1}, {"xyzw", 2}};
     inventory.axes = {{"wght", {100, 400, 900}}};
     return inventory;
+}
+
+// Settings of every kind, two where there can be several; offered() has neither "dlig" nor "opsz".
+Typography everythingSet()
+{
+    Typography set;
+    set.features = {{"dlig", false}, {"smcp", true}};
+    set.axes = {{"wght", 650}, {"opsz", 14}};
+    set.language = QStringLiteral("tr");
+    set.letterSpacing = 40;
+    return set;
 }
 
 // A window around the panel, whose Enter clicks its "ok" as the main window's does.
@@ -102,9 +124,13 @@
     void countedAgainAfterItsOwnLine();
     void typedTag_data();
     void typedTag();
+    void featureControlsKeepTheOtherSettings();
     void axisControlsSetTheState();
+    void axisControlsKeepTheOtherSettings();
     void showsTheStateWhoeverSetIt();
+    void languageAndSpacingKeepTheOtherSettings();
     void filterSwitch();
+    void filterSwitchKeepsTheRest();
     void escapeAsksToClose();
 };
 
@@ -256,7 +282,9 @@
         QCOMPARE(field->text(), typed); // to be corrected, not typed again
         return;
     }
-    QCOMPARE(w.state.typography().features, (QMap<QByteArray, bool> {{switchedOn, true}}));
+    Typography expected;
+    expected.features[switchedOn] = true;
+    QCOMPARE(w.state.typography(), expected);
     QVERIFY(!message->isVisible());
     QVERIFY(field->text().isEmpty());
     QListWidgetItem *listed = w.feature(switchedOn);
@@ -270,6 +298,45 @@
     QTest::keyClick(reset, Qt::Key_Return);
     QCOMPARE(okClicked.size(), 0);
     QVERIFY(w.state.typography().isDefault());
+}
+
+// A feature's line and a typed tag change that feature only: the other features, the axes, the
+// language and the spacing stay. A refused tag changes nothing.
+void TestTypographyPanel::featureControlsKeepTheOtherSettings()
+{
+    Window w;
+    Typography expected = everythingSet();
+    w.state.setTypography(expected);
+    QSignalSpy changed(&w.state, &DisplayState::changed);
+
+    // The line: from activée to désactivée, then to par défaut.
+    w.features()->setFocus();
+    w.features()->setCurrentItem(w.feature("smcp"));
+    QTest::keyClick(w.features(), Qt::Key_Space);
+    expected.features["smcp"] = false;
+    QCOMPARE(w.state.typography(), expected);
+    QTest::keyClick(w.features(), Qt::Key_Space);
+    expected.features.remove("smcp");
+    QCOMPARE(w.state.typography(), expected);
+
+    const auto typeTag = [&w](const QString &typed) {
+        auto *field = w.child<QLineEdit>("EtiquetteFonctionnalite");
+        field->setFocus();
+        field->setText(typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    };
+    typeTag(QStringLiteral("ss05"));
+    expected.features["ss05"] = true;
+    QCOMPARE(w.state.typography(), expected);
+    // One that was désactivée.
+    typeTag(QStringLiteral("dlig"));
+    expected.features["dlig"] = true;
+    QCOMPARE(w.state.typography(), expected);
+    QCOMPARE(changed.size(), 4);
+
+    typeTag(QStringLiteral("ss5"));
+    QCOMPARE(w.state.typography(), expected);
+    QCOMPARE(changed.size(), 4);
 }
 
 void TestTypographyPanel::axisControlsSetTheState()
@@ -298,17 +365,36 @@
     QCOMPARE(w.state.typography().axes, (QMap<QByteArray, double> {{"wght", 400}}));
 }
 
+// The three controls of an axis change that axis only, one change each.
+void TestTypographyPanel::axisControlsKeepTheOtherSettings()
+{
+    Window w;
+    Typography expected = everythingSet();
+    w.state.setTypography(expected);
+    auto *byDefault = w.child<QCheckBox>("AxeParDefaut_wght");
+    QSignalSpy changed(&w.state, &DisplayState::changed);
+
+    w.child<QSlider>("Axe_wght")->setValue(7005);
+    expected.axes["wght"] = 700.5;
+    QCOMPARE(w.state.typography(), expected);
+    w.child<QDoubleSpinBox>("ValeurAxe_wght")->setValue(550);
+    expected.axes["wght"] = 550;
+    QCOMPARE(w.state.typography(), expected);
+    byDefault->setChecked(true);
+    expected.axes.remove("wght");
+    QCOMPARE(w.state.typography(), expected);
+    byDefault->setChecked(false);
+    expected.axes["wght"] = 400;
+    QCOMPARE(w.state.typography(), expected);
+    QCOMPARE(changed.size(), 4);
+}
+
 // What the settings brought, or "défaut", shows in the controls; a feature or an axis set that no
 // family shown has stays listed, to be reset. "Tout par défaut" brings everything back.
 void TestTypographyPanel::showsTheStateWhoeverSetIt()
 {
     Window w;
-    Typography set;
-    set.features = {{"dlig", false}, {"smcp", true}};
-    set.axes = {{"wght", 650}, {"opsz", 14}};
-    set.language = QStringLiteral("tr");
-    set.letterSpacing = 40;
-    w.state.setTypography(set);
+    w.state.setTypography(everythingSet());
 
     QCOMPARE(w.feature("dlig")->text(), QStringLiteral("Ligatures facultatives (dlig) — 0"));
     QCOMPARE(w.feature("dlig")->checkState(), Qt::Unchecked);
@@ -338,9 +424,36 @@
     // The controls set the state back, one change each.
     language->setCurrentIndex(language->findData(QStringLiteral("sr")));
     spacing->setValue(-20);
-    QCOMPARE(w.state.typography().language, QStringLiteral("sr"));
-    QCOMPARE(w.state.typography().letterSpacing, -20);
+    Typography expected;
+    expected.language = QStringLiteral("sr");
+    expected.letterSpacing = -20;
+    QCOMPARE(w.state.typography(), expected);
     QCOMPARE(changed.size(), 3);
+}
+
+// The language and the spacing change alone, when set and when brought back to nothing.
+void TestTypographyPanel::languageAndSpacingKeepTheOtherSettings()
+{
+    Window w;
+    Typography expected = everythingSet();
+    w.state.setTypography(expected);
+    auto *language = w.child<QComboBox>("LangueTexte");
+    auto *spacing = w.child<QSpinBox>("EspacementLettres");
+    QSignalSpy changed(&w.state, &DisplayState::changed);
+
+    language->setCurrentIndex(language->findData(QStringLiteral("sr")));
+    expected.language = QStringLiteral("sr");
+    QCOMPARE(w.state.typography(), expected);
+    spacing->setValue(-20);
+    expected.letterSpacing = -20;
+    QCOMPARE(w.state.typography(), expected);
+    language->setCurrentIndex(0); // none given
+    expected.language.clear();
+    QCOMPARE(w.state.typography(), expected);
+    spacing->setValue(0);
+    expected.letterSpacing = 0;
+    QCOMPARE(w.state.typography(), expected);
+    QCOMPARE(changed.size(), 4);
 }
 
 // "N'afficher que les polices qui ont ces réglages" is part of the filter, shown whoever set it.
@@ -353,6 +466,27 @@
     QVERIFY(w.state.filter().hasTypography);
     w.state.setFilter(FamilyFilter()); // "Tout effacer"
     QVERIFY(!only->isChecked());
+}
+
+// The switch changes its own part of the filter: the words typed and the favourites stay, and so
+// does the typography.
+void TestTypographyPanel::filterSwitchKeepsTheRest()
+{
+    Window w;
+    w.state.setTypography(everythingSet());
+    FamilyFilter filter;
+    filter.words = QStringLiteral("sans");
+    filter.favouritesOnly = true;
+    w.state.setFilter(filter);
+    auto *only = w.child<QCheckBox>("AvecCesReglages");
+
+    only->click();
+    filter.hasTypography = true;
+    QVERIFY(w.state.filter() == filter);
+    only->click();
+    filter.hasTypography = false;
+    QVERIFY(w.state.filter() == filter);
+    QCOMPARE(w.state.typography(), everythingSet());
 }
 
 void TestTypographyPanel::escapeAsksToClose()
